The tests for change effects judge a stored class by too little. The test for kinds without an effect claims that nothing changes but compares only the member count, so a reorder or retype that did take effect would pass. The test for added members checks names and ids but not type or visibility. The rename and visibility test looks at one member and would miss damage to its neighbours. These three tests should account for every member of the class they look at, and the no-effect test should also cover a reorder to the front.

The weakness is clearest in the test for kinds without an effect. It takes `before` as `a->memberCount()`, runs a reorder, a retype and a deletion, and then prints the difference of the two counts. Of these three kinds, only a deletion would alter a count if it were carried out. A reorder moves a member and a retype replaces its type, and both leave the number of members as it was.

Take the retype record as an example. It asks for `ftiTypeINT8` on the member record `x`, and I expect its id to be that of the stored member `i`. Suppose the effect really rewrote that member and still signalled 15036 and returned 0. The present lines then print `members +0`, exactly as expected, and the test passes. With a full description of each member taken beforehand, the same fault prints an extra `now` line ending in `type 2`, and the comparison of the child's output fails.

The reorder has a second problem. The only record asks for `y` to come after `x`. The stored class probably already has its members in that order, so carrying the request out might move nothing, and even a comparison of the order would not notice it. I therefore want a second reorder record with a null `after`, which asks for `y` to be first. The header of the change records documents the words "to be first" for that case, so the expected message follows from it.

The test for added members prints `name/id` for each position. That proves where a member lands, but not that its declared type and visibility reach the kernel descriptor. A public int32 member that arrived as a private one would still print `front/12`. With the fuller description the same position prints `front/12 kind 1 visibility 1 type 6`, where 1 is `ftiMemberBASIC`, the second 1 is `ftiVisPUBLIC` and 6 is `ftiTypeINT32`.

The rename test has the opposite gap. It reads member 1 through a new handle and checks its name and visibility, which is right for the member that was meant to change. It says nothing about the remaining members. The changes aimed at `gone`, whose id is 42, return 0, yet they could have touched another member without this test seeing it.

All three tests need the same thing: a description of the members of an open class in position order. I put this into `membersOf`, which returns one string per position with the name, id, kind and visibility. A basic member also gets its base type, and a bidirectional association gets its other class and other member. Those last two are worth having because an association can lose its inverse while its name and id stay the same.

The strings are built at once and hold copies. Keeping references to the descriptors would be wrong here, because a descriptor belongs to the class description and a change would show through the reference, so the "before" state would follow the "after" state. A copied text also lets the rename test compare the list from the handle on `A` with the list from the later handle on `A2`, after the first handle has left its block.

Comparing needs some care over what the child prints. I could print both complete lists and spell them out in the expected text, but that would tie the tests to the base class entry and to the class numbers that the schema hands out, and neither is what these tests are about. `printChangedMembers` instead prints a line only for a position whose description differs. Equal lists print nothing, so the existing `effect 0` lines keep their form.

The helper walks up to the longer of the two sizes. If a member is lost at the end, its position prints `now nothing`. If one is gained, its description is printed. If a member in the middle disappears, each later position shifts and is reported when its text differs. That is noisy, but it is a failing case, where more output helps.

In the test for kinds without an effect, the comparison runs after each call and not once at the end. A difference then stands directly below the `effect` line of the record that caused it. Because `before` is never refreshed, a fault would be repeated under later records, but its first appearance still names the culprit. The count in the last line stays, now computed from `before.size()`, so the existing `+0` check keeps its meaning.

An empty list would make that comparison pass without checking anything, since two empty lists are equal. The child therefore leaves with status 7 when fewer than three members are found, as the stored class declares `i`, `j` and `fromB`. The other two tests need no such guard, because their expected output contains member lines that an empty list could not produce.

For the rename test, the list is taken right after the class is opened for update and before the first effect. Once `A2` is opened for read, the comparison must print exactly one line, `now count/1 kind 1 visibility 3 type 6`. The number 3 is `ftiVisPROTECTED`, and type 6 shows that the int32 type survives both the rename and the visibility change. If the attempt on `gone` had altered a neighbour, a second line would appear.

The lookup by id in that test stays beside the new comparison. It asks a different question, namely that `member(unsigned(1))` still reaches the renamed member. The walk in `membersOf` uses `member(int(i))`, which selects by position, and the distinction between the two overloads is easy to miss. The comment on it therefore moves from the added-members test to the helper, where the cast now stands.

What these tests should pin down is that each effect changes the members it names and leaves the others alone, and that the kinds without an effect leave the list the same in order, type and links as well as in size. The only language support this needs is `<vector>` for the lists and `<algorithm>` for `std::max`. The added members are all public int32 members, so the fuller text there proves that these values arrive, but not that two different types are kept apart.

@@ -7,9 +7,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "error_recorder.h"
 #include "fvsu.h"
@@ -179,6 +181,43 @@
 assoc toA s/A inverse=fromB
 )";
 
+// One text for each member of the open class, in position order: name, id, kind and visibility,
+// then the type of a basic member or the other end of a bidirectional association. The texts are
+// copies, so a list taken before a change still tells the old state after it, and it may outlive
+// the handle it was taken from.
+std::vector<std::string> membersOf(ftiClassRef &cls) {
+    std::vector<std::string> list;
+    for (unsigned i = 0; i < cls->memberCount(); ++i) {
+        // The cast to int selects the member by position. An unsigned argument selects by member
+        // id.
+        ftiMember &m = cls->member(int(i));
+        std::ostringstream text;
+        text << m.memberName() << "/" << m.memberID() << " kind " << int(m.memberType())
+             << " visibility " << int(m.visibility());
+        if (m.memberType() == ftiMemberBASIC) {
+            text << " type " << int(static_cast<ftiBasicDesc &>(m).baseType());
+        } else if (m.memberType() == ftiMemberBI_ASSOC) {
+            ftiBiAssocDesc &d = static_cast<ftiBiAssocDesc &>(m);
+            text << " to " << d.otherClass() << "/" << d.otherMember();
+        }
+        list.push_back(text.str());
+    }
+    return list;
+}
+
+// Prints a line for each position at which the lists differ: what "after" holds there, or
+// "nothing" when "after" is the shorter one. Equal lists print no line at all, so the expected
+// texts need not spell out members that a test does not touch.
+void printChangedMembers(const std::vector<std::string> &before,
+                         const std::vector<std::string> &after) {
+    const size_t positions = std::max(before.size(), after.size());
+    for (size_t i = 0; i < positions; ++i) {
+        const bool had = i < before.size(), has = i < after.size();
+        if (had && has && before[i] == after[i]) continue;
+        printf("now %s\n", has ? after[i].c_str() : "nothing");
+    }
+}
+
 // Each test gets a fresh directory and federation, so changes made by one cannot reach another.
 // The tests work on it in a child process and judge it by the child's exit status and printed
 // text; each _exit number marks the step that failed.
@@ -209,14 +248,18 @@
         if (!cls) _exit(6);
         suMember *x = memberAt(*cls, 0), *y = memberAt(*cls, 1);
         suReorderMember reorder(cls.get(), y, x);
+        // y after x may be the order that A has already, so the front is asked for as well.
+        suReorderMember toFront(cls.get(), y, nullptr);
         suRetypeMember retype(cls.get(), x, ftiTypeINT8);
         suDeleteMember deleted(cls.get(), x);
         FILE *log = tmpfile();
-        const unsigned before = a->memberCount();
+        const std::vector<std::string> before = membersOf(a);
+        // A declares i, j and fromB. Two empty lists would be equal and prove nothing.
+        if (before.size() < 3) _exit(7);
         // The casts give the braced list a single element type; three different pointer types
         // would not compile here.
-        for (suChange *c : {static_cast<suChange *>(&reorder), static_cast<suChange *>(&retype),
-                            static_cast<suChange *>(&deleted)}) {
+        for (suChange *c : {static_cast<suChange *>(&reorder), static_cast<suChange *>(&toFront),
+                            static_cast<suChange *>(&retype), static_cast<suChange *>(&deleted)}) {
             // A recorder made anew in each round holds just the errors of that one effect call.
             fvtest::ErrorRecorder errors;
             const int result = c->effect(a, schema, log);
@@ -224,11 +267,15 @@
             for (const auto &e : errors.entries())
                 printf(" [%u level %d: %s]", e.number, e.level, e.text.c_str());
             printf("\n");
+            // A reorder or a retype would leave the count alone, so the members themselves are
+            // compared. A difference prints right below the effect that made it.
+            printChangedMembers(before, membersOf(a));
         }
         // The plus flag prints an unchanged count as "+0". If a member were lost, the unsigned
         // difference would wrap and the cast to int would show it as -1. The empty quotes show
         // that these kinds write nothing to the log they are given.
-        printf("log \"%s\" members %+d\n", readFile(log).c_str(), int(a->memberCount() - before));
+        printf("log \"%s\" members %+d\n", readFile(log).c_str(),
+               int(a->memberCount() - before.size()));
         fflush(stdout);
         _exit(0);
     });
@@ -238,6 +285,8 @@
     EXPECT_EQ(r.out,
               "effect 0 [15036 level 2: libsu: No suChange::effect() method: Reordering schema "
               "class member Old::y to be after x\n.  Processing terminated.]\n"
+              "effect 0 [15036 level 2: libsu: No suChange::effect() method: Reordering schema "
+              "class member Old::y to be first\n.  Processing terminated.]\n"
               "effect 0 [15036 level 2: libsu: No suChange::effect() method: Changing type of "
               "schema class member Old::x to int8\n.  Processing terminated.]\n"
               "effect 0 [15036 level 2: libsu: No suChange::effect() method: Deleting schema "
@@ -308,19 +357,22 @@
             suAddMember add(cls.get(), step.member, step.after);
             printf("%d ", add.effect(next, schema, log));
         }
-        // The cast to int selects member by position. An unsigned argument selects by member id,
-        // as the later tests do.
-        for (unsigned i = 0; i < next->memberCount(); ++i)
-            printf("%s/%u ", next->member(int(i)).memberName(), next->member(int(i)).memberID());
-        printf("\n%s", readFile(log).c_str());
+        printf("\n");
+        for (const std::string &member : membersOf(next)) printf("%s\n", member.c_str());
+        printf("%s", readFile(log).c_str());
         fflush(stdout);
         _exit(0);
     });
     ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
-    // The four leading 1s are the results of the effects. The log names noId like any other
-    // "after" member, although its id places nothing.
+    // The four leading 1s are the results of the effects. Each member arrives as its record
+    // describes it: basic (kind 1), public (visibility 1) and int32 (type 6). The log names noId
+    // like any other "after" member, although its id places nothing.
     EXPECT_EQ(r.out,
-              "1 1 1 1 front/12 second/14 first/11 last/13 \n"
+              "1 1 1 1 \n"
+              "front/12 kind 1 visibility 1 type 6\n"
+              "second/14 kind 1 visibility 1 type 6\n"
+              "first/11 kind 1 visibility 1 type 6\n"
+              "last/13 kind 1 visibility 1 type 6\n"
               "Adding schema class member A::first at the start\n"
               "Adding schema class member A::front at the start\n"
               "Adding schema class member A::last after noId\n"
@@ -415,9 +467,12 @@
         if (!rec) _exit(6);
         suMember *i = memberAt(*rec, 0), *gone = memberAt(*rec, 1);
         FILE *log = tmpfile();
+        // Filled before the first effect and compared once the class is opened again as A2.
+        std::vector<std::string> before;
         {
             ftiClassRef a;
             if (a.find("A", schema, 0, ftiAccessUPDATE) != 1) _exit(7);
+            before = membersOf(a);
             suRenameMember renamed(rec.get(), i, "i", "count");
             suRenameMember missing(rec.get(), gone, "gone", "x");
             suChangeVisibility hidden(rec.get(), i, ftiVisPROTECTED);
@@ -439,6 +494,9 @@
             // answers with the new name and visibility.
             ftiMember &m = a2->member(unsigned(1));
             printf("A2 member 1: %s visibility %d\n", m.memberName(), int(m.visibility()));
+            // One line only: the other members are as they were, also after the two changes that
+            // found no member.
+            printChangedMembers(before, membersOf(a2));
         }
         {
             ftiClassRef b;
@@ -467,6 +525,7 @@
               "rename 1 0 visibility 1 0\n"
               "class rename 1\n"
               "A2 member 1: count visibility 3\n"
+              "now count/1 kind 1 visibility 3 type 6\n"
               "delete 1 marked 1\n"
               "B found 0\n"
               "Renaming schema class member A::i \"count\"\n"
